The grammar tests check which kind a script line gets, but not the text that the patterns capture from it. An interpreter needs those captured texts: the delay time, the repeat count, the condition names, the address, count and value list of a register access, and the body of a tab-indented line. A group that moves or takes in too much would leave the kind unchanged.

Please pin the captured texts for sample delay, repeat, if, read, write and tab-indented lines. Include empty captures and a line indented by two tabs. The existing kind checks must stay as they are.

The helper `statement_kind()` walks `g_grammar_patterns` in table order, builds a `QRegExp` from each key and returns `it.value()` for the first pattern that accepts the whole line. If no pattern accepts the line, it returns -1. The `QRegExp` object is local to the loop, so everything else it knows about the match is lost on return. `grammar_matching()` therefore compares a single integer per line.

That integer is only half of what a pattern is for. The header describes the table as line patterns that map to statement kinds, and interpreters try them in iteration order. Knowing that a line is a read is of little use without the address, the count and the values, and an interpreter most likely takes these from the groups by position. The comment above the tab rows even says that the rest of the line is captured and "not judged here".

The risk is a pattern that accepts the same lines but captures differently. If the repeat group took in the colon, "repeat_3:" would still have kind 6, but the count would arrive as "3:". If someone added a pair of parentheses around part of an address, each later group would move by one position and the kind would again stay the same. Checks on the pattern texts probably notice that the spelling changed. However, whoever changes a pattern on purpose updates such a literal too, and it does not say what an interpreter then receives.

I want the kind and the captures to come from the same match. A second helper that repeats the loop would be easy to write, but then two copies of the "first whole-line match wins" rule could drift apart. So I turn the existing helper into `match_statement()`, which returns a small `Statement` struct with `kind` and `fields`. An output parameter on `statement_kind()` would also work, but it reads worse when one test needs both values several times in a row.

`QRegExp::capturedTexts()` puts the whole match at index 0 and the groups after it. The whole match is always the input line here, because `exactMatch()` has succeeded, so it would only repeat the input in every expected list. I drop it with `mid(1)`, and `fields` then holds the groups from left to right. For a line that no pattern accepts, a default `Statement` carries kind -1 and an empty list. This matters because a failed `exactMatch()` still leaves match data in the `QRegExp`, and that data must not leak into a result.

Take "repeat_3:" as a first example. Today the helper returns 6 and the test can say nothing more. With the new helper the same line gives kind 6 and `fields` equal to {"3"}, without the colon. For "read_regs_16_0b10_0x1,0x2" the helper returns 2 today. The new result is kind 2 with {"16", "0b10", "0x1,0x2"}, so the base prefix stays on the count and the value list stays one text with its comma.

Empty captures deserve their own rows. "read_regs_0x10_2_" ends in an underscore with no values after it, and its third field must be an empty string, not a missing entry. A caller that indexes the third group depends on the list having three elements. A line that consists of a single tab is the same case for the indented pattern: it has one field, and that field is empty. `QString` treats null and empty as equal in a comparison, so these rows do not depend on which of the two `QRegExp` hands back.

The captures are text, not numbers, and some rows are chosen to show that. "delay_007" must give "007", because any conversion belongs to the caller. "write_regs_0x1F_1_0xff" must keep both the upper-case and the lower-case hex digits as written. A trailing blank after an indented statement must also survive in the body. The interpreter then sees the same text as it would for an unindented line, and a trailing blank can decide whether a statement is accepted at all.

Indentation is more than a single capture, so I give it a separate test. The line "\t\tdelay_5" has to give kind 9 with the body "\tdelay_5". That body has to give kind 9 again with "delay_5", and only the third step gives kind 0 with "5". If the pattern swallowed a run of tabs, one level of nesting would vanish, yet the first kind would still be 9. Feeding each result back into the helper is also how nested blocks are probably read, although I have not confirmed that against an interpreter.

I keep the new rows in their own data function instead of adding a column to `grammar_matching_data()`. Many rows there exist to be refused and have no captures, so a further column would mostly hold empty lists. The rows and expected kinds in that function stay untouched; only the comment on the tab rows changes, so that it points to the place where the body is checked. `grammar_matching()` compares `match_statement(line).kind` with the same numbers as before.

I leave print, return, break and else lines out of the capture rows. The last three carry no argument. For print I would expect the text after the underscore to be captured, but the exact group still has to be checked before a test can claim it. The tests would otherwise pin a guess.

Beyond the helper and its one caller, the two new test functions and the data function need slot declarations, since Qt Test finds them through the meta-object. The comment at the top of the file also has to change, because it counts three ways of checking the patterns and names `statement_kind()`. No new include is needed: `QStringList` is already available through the Qt headers in use. The tables themselves do not change, so the new checks describe what the program does now.

@@ -1,9 +1,9 @@
 /*
  * Pins the lookup tables that turn names and codes into numbers, messages and colours, and the
  * table of patterns that sorts script lines into kinds. Small tables are compared with literals,
- * key by key or as a whole. The patterns are checked in three ways: their texts, their order, and
- * the kind that statement_kind() finds for sample lines. The numbers are literals on purpose, so
- * renumbering a table fails here.
+ * key by key or as a whole. The patterns are checked in four ways: their texts, their order, and
+ * the kind and the captured texts that match_statement() finds for sample lines. The numbers are
+ * literals on purpose, so renumbering a table fails here.
  */
 #include "core/global_names.h"
 
@@ -14,19 +14,27 @@
 
 namespace {
 
-// The statement kind a script interpreter gives a line: the first pattern,
-// in table order, that accepts the whole line as a case-sensitive QRegExp
-// (whose \d and \w take the digits of every script); -1 for none.
-int statement_kind(const QString &line)
+// What a script interpreter reads from a line: the statement kind, and the
+// text of each group of the pattern that gave it, from left to right.
+struct Statement
+{
+    int kind = -1;
+    QStringList fields;
+};
+
+// The statement of the first pattern, in table order, that accepts the whole
+// line as a case-sensitive QRegExp (whose \d and \w take the digits of every
+// script); kind -1 and no fields for none.
+Statement match_statement(const QString &line)
 {
     for (auto it = g_grammar_patterns.cbegin(); it != g_grammar_patterns.cend(); ++it) {
         QRegExp pattern(it.key(), Qt::CaseSensitive, QRegExp::RegExp);
         // The match must cover the whole line, so "return " with a trailing blank is refused even
         // by a pattern without anchors.
         if (pattern.exactMatch(line))
-            return it.value();
+            return {it.value(), pattern.capturedTexts().mid(1)};  // text 0 is the whole line
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -44,6 +52,9 @@
     void grammar_pattern_order();
     void grammar_matching_data();
     void grammar_matching();
+    void grammar_captures_data();
+    void grammar_captures();
+    void grammar_nested_tabs();
 };
 
 void CTestGlobalNames::small_tables()
@@ -154,7 +165,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("kind");
     // A leading tab decides the kind, whatever follows it. The rest of the line is captured by the
-    // group of that pattern and not judged here.
+    // group of that pattern and not judged here; grammar_captures() and grammar_nested_tabs()
+    // look at it.
     QTest::newRow("tab first") << "\tread_regs_1_1_" << 9;
     QTest::newRow("tab before return") << "\treturn" << 9;
     QTest::newRow("delay") << "delay_100" << 0;
@@ -195,7 +207,48 @@
 {
     QFETCH(QString, line);
     QFETCH(int, kind);
-    QCOMPARE(statement_kind(line), kind);
+    QCOMPARE(match_statement(line).kind, kind);
+}
+
+void CTestGlobalNames::grammar_captures_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("fields");
+    // Captures are plain text: leading zeros, base prefixes and letter case stay as written.
+    QTest::newRow("delay") << "delay_007" << QStringList{"007"};
+    QTest::newRow("repeat") << "repeat_3:" << QStringList{"3"};
+    // The names of a condition come as one text, commas included.
+    QTest::newRow("if") << "if_a,b_1:" << QStringList{"a,b_1"};
+    // Without values the third text is empty, but it is still there.
+    QTest::newRow("read without values") << "read_regs_0x10_2_" << QStringList{"0x10", "2", ""};
+    QTest::newRow("read with values") << "read_regs_16_0b10_0x1,0x2" << QStringList{"16", "0b10", "0x1,0x2"};
+    QTest::newRow("write hex") << "write_regs_0x1F_1_0xff" << QStringList{"0x1F", "1", "0xff"};
+    QTest::newRow("write two values") << "write_regs_0b1_2_1,2" << QStringList{"0b1", "2", "1,2"};
+    // The body of an indented line is kept whole, with a trailing blank if it has one.
+    QTest::newRow("tab") << "\tread_regs_1_1_" << QStringList{"read_regs_1_1_"};
+    QTest::newRow("tab, trailing blank") << "\tdelay_5 " << QStringList{"delay_5 "};
+    QTest::newRow("tab alone") << "\t" << QStringList{""};
+}
+
+void CTestGlobalNames::grammar_captures()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, fields);
+    QCOMPARE(match_statement(line).fields, fields);
+}
+
+void CTestGlobalNames::grammar_nested_tabs()
+{
+    // Each match takes off one tab only, so the depth of a nested line is not lost.
+    const Statement outer = match_statement("\t\tdelay_5");
+    QCOMPARE(outer.kind, 9);
+    QCOMPARE(outer.fields, (QStringList{"\tdelay_5"}));
+    const Statement inner = match_statement(outer.fields.first());
+    QCOMPARE(inner.kind, 9);
+    QCOMPARE(inner.fields, (QStringList{"delay_5"}));
+    const Statement body = match_statement(inner.fields.first());
+    QCOMPARE(body.kind, 0);
+    QCOMPARE(body.fields, (QStringList{"5"}));
 }
 
 // QColor is a plain value and needs no GUI application, so this test also runs without a display.
